The connection tests check that taking the client's connection away leaves the variables side empty when the setting says to work without it. They do not check that the stored connections come back, with user and password, or that one object's client connection leaves another object alone. Please cover both, so that a client text that lingers or leaks into the settings is caught.

The last step of the client-connection test calls `SetConexion` with three blanks and then expects `Vars(c)` to equal `Tres{}`. As the comment above it says, the setting is at yes at that point, so an empty result is right. It is a weak proof, though, because it shows that the text "ODBC" is gone but says nothing about what takes its place. `Datos` is not asked at all there, although the data connection does not depend on that setting and should return to its stored values straight away.

`CConexiones` keeps the client's text in a member of its own, and both lookups use that text whenever it is not empty. Otherwise `GetConexionVars` reads the stored settings when "Sin Conexión" is "no", and `GetConexionDatos` reads its own in any case. The faults worth catching are therefore a lookup that keeps using the old text and a `SetConexion` that writes into the profile. To see the second of them on the variables side, the setting has to be "no", since at yes an empty answer would hide the loss of the stored connection.

I put the two expected stored results in the fixture as `varsGuardada` and `datosGuardada`, because several checks compare against them and repeating three strings each time would bury the point. They are written out as literals. Reading them back through `CAjustes` and `LeerClaveConexion` would be an alternative, but then a damaged setting would change the expectation along with the result and the test would still pass. The existing blank-text case gains a check of `Datos`, and the return with the setting at "no" gets a test of its own, so the older test keeps its meaning.

`SetConexion` drops outer blanks and a leading "ODBC;" in any letter case, so more than one text amounts to no connection. Take "  odbc;  ": the blanks go, then the prefix, and an empty string remains. With the setting at "no", `Vars` must then give "DSN=QNVars;", "ana" and the readable password, while `Datos` gives "DSN=Datos;", "luis" and "otra". For the three blanks under the present lines, the one comparison made is against three empty strings. The loop first sets "DSN=Otra;" and asserts that both lookups return it, because otherwise every round after the first would start from an object that is already clear and prove little.

The separation between objects needs a second `CConexiones` that never receives a text. While `c` holds "DSN=Otra;", that object must still return both stored connections in full. This pins down that the client's text belongs to one object and that setting it does not overwrite the stored values. None of these checks opens a database, so they need no data source, and the class itself stays as it is.

@@ -59,6 +59,10 @@
         CAjustes::EscribirTexto(kSeccionConfiguracion, QStringLiteral("Sin Conexión"),
                                 QString::fromUtf8(valor));
     }
+    // What the lookups give for the settings stored by SetUp when the client has set no connection;
+    // the variables side also needs "Sin Conexión" at no.
+    const Tres varsGuardada{"DSN=QNVars;", "ana", QStringLiteral("sécreto;¥")};
+    const Tres datosGuardada{"DSN=Datos;", "luis", "otra"};
     CConexiones c;
 };
 
@@ -115,6 +119,34 @@
     // leaves the variables side empty.
     c.SetConexion(QStringLiteral("   "));
     EXPECT_EQ(Vars(c), Tres{});
+    // The data side goes back to its stored connection whatever the setting says.
+    EXPECT_EQ(Datos(c), datosGuardada);
+}
+
+TEST_F(Conexiones, QuitarLaDelClienteDevuelveLasGuardadas) {
+    SinConexion("no");
+    const Tres cliente{"DSN=Otra;", {}, {}};
+    // Each of these comes down to nothing once the outer blanks and the prefix are gone.
+    for (const char* vacia : {"", "   ", "ODBC;", "  odbc;  "}) {
+        // Set again in every round, so that each text has a connection to remove.
+        c.SetConexion(QStringLiteral("DSN=Otra;"));
+        ASSERT_EQ(Vars(c), cliente);
+        ASSERT_EQ(Datos(c), cliente);
+        c.SetConexion(QString::fromUtf8(vacia));
+        EXPECT_EQ(c.GetConexion(), QString()) << '"' << vacia << '"';
+        EXPECT_EQ(Vars(c), varsGuardada) << '"' << vacia << '"';
+        EXPECT_EQ(Datos(c), datosGuardada) << '"' << vacia << '"';
+    }
+}
+
+TEST_F(Conexiones, LaDelClienteNoPasaAOtroObjeto) {
+    SinConexion("no");
+    CConexiones otra;
+    c.SetConexion(QStringLiteral("DSN=Otra;"));
+    // The client's text stays in its own object and does not reach the stored settings.
+    EXPECT_EQ(otra.GetConexion(), QString());
+    EXPECT_EQ(Vars(otra), varsGuardada);
+    EXPECT_EQ(Datos(otra), datosGuardada);
 }
 
 TEST(BaseIncluida, UnaOrdenLaCreaYDSNQNVarsLaAlcanza) {
